The content fuzzer accepts whatever file the parser returns, as long as a file comes without an error message. A parser bug that yields a template without a root, a file of the wrong kind, or a single-valued field with no value or several goes unnoticed. The fuzzer should record such inputs too, because the code that builds objects relies on those promises.

For each input and each `ContentKind`, the fuzz loop looks only at the outside of the `ContentResult`. It traps when a file and an error are both present or both missing, and when the error does not start with `fuzz.json: `. Nothing looks into `result.file`, so any non-null file with an empty error passes. `ContentFile.h` and `ComponentType.h` promise more than that: a template has one root object, and a field that is not a list holds exactly one item. `ContentFile::root()` returns `roots.front()` without a check, and the code that assigns fields probably reads the single item just as trustingly. A parser that breaks these promises therefore fails later, when a tree is built, and this target never reaches that stage.

I want to check the parsed description directly. Building the objects in the `World` would also exercise the data, but it would mix the parser's contract with the loader's behaviour, cost more per input, and show a malformed field only if reading it happened to crash. Walking the `ObjectDesc` tree is cheap and puts the trap next to the parse that caused it. I keep the checks in small functions that return a bool, so that the only traps stay in the fuzz loop.

Suppose the parser returned a template with empty `roots` and an empty error. Today `result.file != nullptr` is true and `!result.error.empty()` is false, so the first test does not trap. The second test is skipped because there is a file, and the input passes. With the new check, `roots.size()` is 0 instead of 1 and the loop traps. Likewise, a `count` field whose `items` is empty passes today, while the new check sees a size of 0 on a field whose `type.list` is false. A `points` field with no items must still pass, because a list may have any number of them.

A scene may have any number of roots, including none, so the root count is tested for templates only. An override with a null `type` is legitimate when it changes just the transform, so I test its fields but not its type. A component in an object's own list must have a type. I do not follow `instance`, since the lookup hands out only the `Cell` template, which does not depend on the input. The walk recurses through `children`; `ContentParser::MAX_DEPTH` is 64, so the recursion should stay shallow, provided that the parser applies this limit to nested objects.

I leave out a comparison of `fileName`, because the parser's header describes that argument as serving messages and the default root name. The comment that states the contract has to mention the new promises as well. Worthwhile seeds are an empty list field, an override that only moves an object, and a scene with an empty `objects` array: if the parser accepts them, none of these should trap.

@@ -14,8 +14,44 @@
 
 using namespace engine;
 
+// Whether every field is known and holds exactly one item, or any number if it is a list.
+bool FieldsHold(const std::vector<std::pair<const FieldInfo*, FieldValue>>& fields) {
+  for (const auto& [field, value] : fields) {
+    if (!field || (!field->type.list && value.items.size() != 1)) return false;
+  }
+  return true;
+}
+
+// Checks the object and its children. An instanced template is not entered: it is always "Cell",
+// which does not depend on the input.
+bool ObjectHolds(const ObjectDesc& object) {
+  for (const ComponentDesc& component : object.components) {
+    if (!component.type || !FieldsHold(component.fields)) return false;
+  }
+  // An override without a type is valid: it changes only the transform.
+  for (const OverrideDesc& change : object.overrides) {
+    if (!FieldsHold(change.fields)) return false;
+  }
+  for (const ObjectDesc& child : object.children) {
+    if (!ObjectHolds(child)) return false;
+  }
+  return true;
+}
+
+// Whether an accepted file is of the kind asked for and keeps what ContentFile.h promises.
+bool FileHolds(const ContentFile& file, ContentKind kind) {
+  if (file.kind != kind) return false;
+  // A scene may have any number of roots, a template has one.
+  if (kind == ContentKind::Template && file.roots.size() != 1) return false;
+  for (const ObjectDesc& root : file.roots) {
+    if (!ObjectHolds(root)) return false;
+  }
+  return true;
+}
+
 // Checks the content parser's contract on hostile text: every parse ends in either a file or a
-// message that names the file. One Harness, built on the first input, holds the registry and a
+// message that names the file, and a file passes FileHolds.
+// One Harness, built on the first input, holds the registry and a
 // parsed "Cell" template. Each input is then parsed twice against them, as a template and as a
 // scene, and a broken contract traps so that the fuzzer records the input.
 enum class Kind { Small, Big };
@@ -109,6 +145,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (!result.file && result.error.rfind("fuzz.json: ", 0) != 0) __builtin_trap();
+    // The code that builds objects relies on the shape of an accepted file.
+    if (result.file && !FileHolds(*result.file, kind)) __builtin_trap();
   }
   return 0;
 }
